Finished results can pile up when the turn jumps forward. If a caller asks for a file further on and passes over files that workers have already treated, those results and their temporary outputs stay until the run is halted or ended, although turns only go forward. Passed-over results should be dropped, with their outputs, as soon as the turn moves on, or when their worker finishes if it is still busy. Asking later for such a file should give nothing, so the caller treats it itself. Removing finished results, here and on a halt, should not block the workers.

NimmAn moves the turn with `zug_ = std::max(zug_, index)` and then looks only at `stand_[index]`. Nothing looks at the indices between the old value of `zug_` and the new one. If one of those files is `Fertig`, its entry in `ergebnisse_` stays engaged and its state stays `Fertig`. The result holds an output under a temporary name, so a file in the output folder stays with it until Halt resets it or the object is ended.

The same gap exists in Arbeite. A worker that comes back from `arbeit_` checks only `halt_`. If the turn has meanwhile gone past its file `i`, the worker still stores the result and marks it `Fertig`, although turns only go forward and no later call is supposed to ask for it.

A small example uses `weite_` 2. At turn 0, files 0 and 1 are the candidates; say the caller takes file 0 and a worker finishes file 1. The caller then calls `NimmAn(3)`. Today file 1 stays `Fertig` with its output, file 2 is still `Frei` because it was never a candidate, and files 3 and 4 become the candidates. File 1 now waits in addition to whatever the new window yields, and each further jump can leave more behind. With the change, `NimmAn(3)` goes over indices 0 to 2, finds file 1 `Fertig`, destroys its result and marks it `Genommen`. File 0 is already `Genommen` and file 2 is left alone, because the window never goes back to it.

The second example is the same jump while file 1 is still `Laeuft`. Today its worker stores the result after the jump. With the condition `halt_ || i < zug_`, the worker sees 1 < 3 and takes the existing discard branch, which marks the file `Genommen` and destroys the result with the lock released. The comparison has to be strict: the file whose turn it is has `i == zug_`, and NimmAn may be waiting for exactly that result.

Halt already has a loop that discards finished results, but it does so with `sperre_` held throughout. Destroying a result removes a file, and the discard branch in Arbeite deliberately releases the lock for that. I don't want a second loop in NimmAn that holds the lock during file operations, so both callers share one file-local helper, Verwirf. It moves one result out, resets the slot, marks the state, and unlocks only while the result is destroyed.

An alternative is to collect all the discarded results in a vector and destroy them after a single unlock. That needs an allocation, which could fail in Halt, where nothing allocates today. Taking one result at a time avoids this at the cost of a few extra lock operations. The helper is a template over the state type because `Stand` is private to the class and a free function outside it cannot name it. A private member function would also do, but it would need a declaration in the header, and the change does not need to reach that far.

Releasing the lock inside NimmAn creates one ordering problem. Once `zug_` has moved, the file at `index` is a candidate, so a worker could claim it while the lock is open during a discard. The result would still be correct, but the caller would wait for work it was about to do itself. So I check for `Frei` and set `Genommen` before calling Verwirf, and return `std::nullopt` afterwards. When the turn advances by one, the only index in the range is the previous file, which has normally been taken already, so nothing is destroyed and the lock is not released.

Releasing the lock in Halt is safe because `halt_` is set before the loop starts. A worker that finishes in one of the gaps sees the flag and discards its own result, so no new `Fertig` entry appears behind the loop. Halt needs a `std::unique_lock` instead of the `std::lock_guard`, since the helper unlocks it.

There is one visible difference for a caller that goes backwards. Today `NimmAn(1)` after `NimmAn(3)` can still return a finished result for file 1; afterwards it returns nothing, and the caller treats the file itself. This fits the rule that turns only go forward, and the run most likely asks for its files in sequence anyway. A worker busy with a passed-over file is not interrupted, because the `ende_` flag it watches is shared by all workers, so that output disappears only when the work ends.

A test should use an `arbeit` whose results carry an observable output, let file 1 finish, jump to file 3, and check that the output of file 1 is gone before Beende is called. A second case should hold file 1 in progress during the jump, release it, and check that its output disappears too. A third should check that a later `NimmAn(1)` returns an empty optional, while the result of a file whose turn arrives normally is still handed over.

@@ -10,8 +10,10 @@
 // Worker threads treat files near the current turn ahead of time, while the run's thread collects
 // each result with NimmAn. A file's entry in stand_ goes from Frei to Laeuft to Fertig to
 // Genommen, or straight from Frei to Genommen when the turn arrives first. sperre_ guards the
-// states, results and turn, but is released while arbeit_ runs. Halt discards finished results
-// without waiting; Beende also waits for the running work and joins the threads.
+// states, results and turn, but is released while arbeit_ runs and while a discarded result is
+// destroyed. A file the turn passes over loses its result: at once when finished, else when its
+// worker is done. Halt discards finished results without waiting; Beende also waits for the
+// running work and joins the threads.
 Vorausarbeit::Vorausarbeit(std::size_t anzahl, int faeden, std::size_t weite,
                            const std::vector<std::size_t>& reihenfolge, const Vorgaben& vorgaben, Arbeit arbeit,
                            const std::atomic<bool>* stop)
@@ -40,6 +42,27 @@
 }
 
 Vorausarbeit::~Vorausarbeit() { Beende(); }
+
+namespace {
+
+// Discards the finished results of the files von to bis-1, with their outputs, and marks the files
+// taken. sperre is held on entry and on return, but released while each result is destroyed, so
+// removing its output does not hold up other threads. One at a time, which needs no memory.
+template <typename Stand>
+void Verwirf(std::unique_lock<std::mutex>& sperre, std::vector<Stand>& stand,
+             std::vector<std::optional<Vorausergebnis>>& ergebnisse, std::size_t von, std::size_t bis) {
+    for (std::size_t i = von; i < bis; ++i) {
+        if (stand[i] != Stand::Fertig) continue;
+        std::optional<Vorausergebnis> weg = std::move(ergebnisse[i]);
+        ergebnisse[i].reset();
+        stand[i] = Stand::Genommen;
+        sperre.unlock();
+        weg.reset();
+        sperre.lock();
+    }
+}
+
+}  // namespace
 
 // With zug_ 3 and weite_ 2 only files 3 and 4 are candidates; the free one of lowest rank wins.
 std::size_t Vorausarbeit::Naechste() const {
@@ -70,8 +93,9 @@
             ergebnis.fehlgeschlagen = true;
         }
         sperre.lock();
-        if (halt_) {
-            // Finished after the end: no turn takes it, its output goes now.
+        if (halt_ || i < zug_) {
+            // Finished after the end, or after the turn passed the file over: no turn takes it,
+            // its output goes now.
             stand_[i] = Stand::Genommen;
             // The result is destroyed without the lock, so removing its output does not hold up
             // other threads.
@@ -88,15 +112,19 @@
 
 std::optional<Vorausergebnis> Vorausarbeit::NimmAn(std::size_t index) {
     std::unique_lock<std::mutex> sperre(sperre_);
+    const std::size_t vorher = zug_;
     zug_ = std::max(zug_, index);
     arbeit_da_.notify_all();
-    if (stand_[index] == Stand::Frei) {
-        stand_[index] = Stand::Genommen;
-        return std::nullopt;
-    }
+    // Claimed before Verwirf releases the lock, so no worker picks the file in between.
+    const bool frei = stand_[index] == Stand::Frei;
+    if (frei) stand_[index] = Stand::Genommen;
+    // Turns only go forward: nobody takes the results of the files passed over. Those still under
+    // way are discarded by their workers.
+    Verwirf(sperre, stand_, ergebnisse_, vorher, index);
+    if (frei) return std::nullopt;
     fertig_.wait(sperre, [&] { return stand_[index] != Stand::Laeuft; });
-    // After a halt the worker leaves Genommen here instead of Fertig, and there is no result to
-    // hand over.
+    // After a halt, or for a file passed over before, the worker leaves Genommen here instead of
+    // Fertig, and there is no result to hand over.
     if (stand_[index] != Stand::Fertig) return std::nullopt;
     stand_[index] = Stand::Genommen;
     std::optional<Vorausergebnis> ergebnis = std::move(ergebnisse_[index]);
@@ -106,17 +134,14 @@
 }
 
 void Vorausarbeit::Halt() {
-    std::lock_guard<std::mutex> sperre(sperre_);
+    std::unique_lock<std::mutex> sperre(sperre_);
     halt_ = true;
     ende_ = true;
     arbeit_da_.notify_all();
     // Finished results go at once (the clean-up question may stay open for
-    // a while); those under way when their workers are done.
-    for (std::size_t i = 0; i < anzahl_; ++i)
-        if (stand_[i] == Stand::Fertig) {
-            ergebnisse_[i].reset();
-            stand_[i] = Stand::Genommen;
-        }
+    // a while); those under way when their workers are done. halt_ is set
+    // before, so no worker adds a result while Verwirf releases the lock.
+    Verwirf(sperre, stand_, ergebnisse_, 0, anzahl_);
 }
 
 void Vorausarbeit::Beende() {
